Make the save dialog for widget images respect the types it offers. Today it always opens on jpg, even when the suggested name ends in ".png". A chosen name such as "Report 1.5" is saved without an image extension, because the "5" passes for one, so the system cannot tell that the file is a picture. The dialog should open on the type of the suggested name, and a name without a jpg, jpeg, png or bmp extension should get that of the selected type. An existing file must not be replaced under a completed name without asking. Installed pickers keep working as they do now.

The dialog path has two faults with one root. `pickWithDialog` calls `setDefaultSuffix` with a fixed "jpg" and then hands the suggested name to `selectFile` without looking at its extension. After the dialog is accepted, it returns `selectedFiles().constFirst()` as it stands. Nothing on the way in or out compares the name with the types that the dialog offers.

The default suffix does not close the gap on the way out. `QFileDialog` applies it only to a name that has no suffix of its own, and it has no idea which suffixes mean an image. For "Report 1.5" the part after the last dot is "5", so the dialog adds nothing and the function returns a path ending in "Report 1.5". `FormatForFile` then finds neither "bmp" nor "png" and answers "jpeg". The result is a valid JPEG that the desktop probably cannot associate with a viewer. A png filter selected by the user is ignored as well, because the name never receives ".png".

The way in is simpler. With "x.png" as the suggestion, the dialog shows the first filter, "jpg (*.jpg)", beside a name ending in ".png". If the user retypes the name as "y", the suffix "jpg" is added and a JPEG is written, although the caller suggested a PNG. I want the initial filter and the initial default suffix to come from the suggested name, with jpg as the fallback when the name carries no offered extension.

Both fixes need to know whether a name carries one of the offered extensions. At present that knowledge is spread over the filter strings in `ToImageAsync`, the two comparisons in `FormatForFile` and the literal "jpg" in the dialog. A third set of comparisons would be one more thing to keep in step, so I put the types in one small table, `imageTypes`, with the dialog extension and the `QImageWriter` format name for each. The filters, the initial selection and the format lookup all read from it.

The lookup, `typeForFile`, accepts either the extension or the format name, ignoring case. This matters for JPEG, where "jpg" is offered but "jpeg" is just as common: "photo.JPEG" must count as complete and not turn into "photo.JPEG.jpg". The lookup returns null for anything else, and `FormatForFile` maps null to the first table entry, whose format is "jpeg". So "a.bmp" still gives "bmp", "a.PNG" still gives "png", and "a.tif" or a bare name still gives "jpeg".

I considered completing the path in `ToImageAsync`, where it would also cover an installed picker. That would be wrong. The picker's contract is that it gives the chosen path, and the format rule accepts any other extension as JPEG, so a picker may rightly return a name without an image extension and expect a file at exactly that path. The tests install pickers through `SetSaveFilePicker`, and a path altered behind their back would break that agreement. The completion therefore belongs in `pickWithDialog`, which is the built-in picker and knows which filter was selected.

Completing the name has a consequence that is easy to miss. The dialog's overwrite question concerns the name that the user accepted. If "Report 1.5" does not exist but "Report 1.5.jpg" does, the dialog asks nothing, and the completed path would silently replace the older picture when the save file is committed. So when the completed path differs from the chosen one and already exists, the function has to ask for itself. When the two paths are equal, the dialog has already dealt with the matter and a second question would only annoy.

Answering No should not count as a cancel, since the user still wants to save, only elsewhere. The function therefore becomes a loop around `exec`: on No it puts the completed name into the dialog and opens it again, and leaving the dialog still returns an empty string. The question uses No as its default button. Its texts go through `QFileDialog::tr`, so they can use the same translations as the dialog's own wording and need no resource key.

Some values make the outcome concrete. "Report 1.5" with the jpg filter returns "Report 1.5" today and "Report 1.5.jpg" afterwards; with the png filter it becomes "Report 1.5.png". "Report 3." ends in a dot, so only the letters are appended, giving "Report 3.jpg" and not a doubled dot. "chart.png" comes back unchanged whichever filter is active, because an extension that the user typed outranks the filter, and the format follows that extension as before. A name such as "scan.tif" becomes "scan.tif.jpg", which is longer but honest, since the content is JPEG in either case.

The order of the calls in the dialog setup matters. `selectNameFilter` is a programmatic selection and does not emit `filterSelected`, so the existing handler does not run for it and the default suffix must be set explicitly beside it. I also select the filter before `selectFile`, because Qt's own dialog can rewrite the extension of a name already in the box when the filter switches. With this order, a suggested "x.jpeg" stays as it is while the jpg filter is active. Afterwards the handler keeps `defaultSuffix` in step with the user's choice, so that property is the natural source for the extension to append.

The strings passed to a picker must not move. Built from the table, the filters are "jpg (*.jpg)", "png (*.png)" and "bmp (*.bmp)" in the same order, since both places marked %1 in the pattern receive the extension. The handler that takes the suffix out of a filter string relies on exactly this form, with "*." before the extension and one closing bracket after it.

Tests can pin what does not need a real dialog: the three filters in their order, and `FormatForFile` for "a.jpeg", "a.PNG", "a.png.jpg" and a name without an extension. A test with an installed picker that returns a path ending in ".5" should find the file at exactly that path. The dialog itself needs a manual check, preferably with both a native dialog and Qt's own: open it with "x.png", accept "Report 1.5" twice, answer No to the question, and see that the dialog returns with "Report 1.5.png" in the name box.

@@ -1,6 +1,8 @@
 /*
  * Renders a widget to an image file at a path that an installed picker or a file dialog supplies.
- * The path is asked for first, so a cancel ends the call before anything is rendered. The picture
+ * The path is asked for first, so a cancel ends the call before anything is rendered. The dialog
+ * opens on the type of the suggested name, and a name chosen there without the extension of an
+ * offered type gets the one of the selected filter. The picture
  * is then stripped of alpha, given its resolution and encoded into a QSaveFile, which replaces the
  * target only on commit. Errors go through one helper that logs the detail and throws, so the code
  * after it can rely on the checked condition.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +27,52 @@
 
 namespace {
 
+// A file type the user can save as.
+struct ImageType
+{
+    const char *suffix; // the extension shown in the filter and added to a name without one
+    const char *format; // the QImageWriter format name, also accepted as an extension
+};
+
+// In the order offered; the first one is the default.
+constexpr ImageType imageTypes[] = {{"jpg", "jpeg"}, {"png", "png"}, {"bmp", "bmp"}};
+
+QString nameFilter(const ImageType &type)
+{
+    return QStringLiteral("%1 (*.%1)").arg(QLatin1String(type.suffix));
+}
+
+// The type whose extension the path carries, case ignored; null for any other extension or none.
+const ImageType *typeForFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageType &type : imageTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String(type.format), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The dialog takes the "5" of "Report 1.5" for an extension and adds none; this makes it
+// "Report 1.5.jpg".
+QString withImageSuffix(const QString &path, const QString &suffix)
+{
+    if (typeForFile(path))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    // Looked up in the dialog's own context, so the question can share its translations.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QFileDialog::tr("Save As"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QString pickWithDialog(QWidget *parent, const QString &suggestedName, const QStringList &filters)
 {
     QFileDialog dialog(parent);
@@ -31,8 +80,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDirectory(PickerFolder::Start(QStandardPaths::PicturesLocation));
-    // A name typed without an extension gets the one of the chosen filter.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // A name typed without an extension gets the one of the chosen filter. The first choice follows
+    // the suggested name; selectNameFilter emits no filterSelected, so the suffix is set here too.
+    const ImageType *suggestedType = typeForFile(suggestedName);
+    const ImageType &initialType = suggestedType ? *suggestedType : imageTypes[0];
+    dialog.selectNameFilter(nameFilter(initialType));
+    dialog.setDefaultSuffix(QLatin1String(initialType.suffix));
     // Keeps the suffix in step with the filter: in "png (*.png)" the "*." is at 5, so mid(7) gives
     // "png)" and chopping one character leaves "png".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
@@ -41,9 +94,15 @@
             dialog.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
     });
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withImageSuffix(chosen, dialog.defaultSuffix());
+        // The dialog asks about replacing the chosen name only, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 UIElementToFile::SaveFilePicker &picker()
@@ -70,18 +129,15 @@
 QByteArray UIElementToFile::FormatForFile(const QString &path)
 {
     // Only the part after the last dot counts: "a.png.jpg" is written as JPEG.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
-        return "bmp";
-    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
-        return "png";
-    return "jpeg";
+    const ImageType *type = typeForFile(path);
+    return type ? type->format : imageTypes[0].format;
 }
 
 bool UIElementToFile::ToImageAsync(QWidget *grid, const QString &fileName)
 {
-    const QStringList filters{QStringLiteral("jpg (*.jpg)"), QStringLiteral("png (*.png)"),
-                              QStringLiteral("bmp (*.bmp)")};
+    QStringList filters;
+    for (const ImageType &type : imageTypes)
+        filters << nameFilter(type);
     const QString path = picker() ? picker()(grid, fileName, filters)
                                   : pickWithDialog(grid, fileName, filters);
     if (path.isEmpty())
